When a day-pass report test fails, its output often does not say what went wrong, and some wrong reports pass unnoticed. A refused report does not say which period was asked for. Looking up a visitor who is missing from the report says nothing at all. The check of takings by method accepts the same method listed twice, and the key-order check misbehaves when the report has extra keys. The reader limited to one gender is checked on a first row that may not exist. Failures should show what the report held, and these mistakes should fail clearly.

The weakest point is `visitor_named`. When no visitor has the requested name, it returns a JSON null and records no failure. It returns `Json` by value, so a caller can apply the non-const `operator[]` straight to the result. On a null, that operator quietly creates an object with a null field. A check that a visitor's `memberId` is null would therefore pass even if the visitor is absent from the report, and a check for a real id would fail with a bare null that looks like a linking bug.

I want the helper itself to report the missing visitor, because it knows both the name it looked for and the names it passed over. It collects those names as it walks the list and calls `ADD_FAILURE` when the loop ends without a match. Suppose a report holds only Ali and a test asks for Omar. Today the helper returns null in silence. With the new lines the test fails with `No visitor named Omar; the report has: "Ali"`. An empty visitor list prints `none`. The helper still returns a null afterwards, so its signature and its result for a found visitor stay as they are. Throwing an exception instead would also expose the problem, but it would cut off the checks that follow, whereas a non-fatal failure lets them run.

The `report` helper has a smaller gap. It prints `reply.error` on a refusal, but the failure is located inside the helper, so a test that asks for several reports does not show which request was refused. I add the period to the message, and whether the manager or another account asked. The token itself stays out of the message, since it means nothing to a person reading the output. For a refusal between 2025-03-15 and 2025-03-31, the reader sees both dates before the error text instead of the error text alone.

The check on `byMethod` compares each line with the one expected for its own method. Together with the size check, that sounds complete, but it is not. If the report returned `["cash",2,110]` twice, the size would be 2 and each line would equal the cash expectation, so the test would pass with the card takings missing. I compare the whole list with its two permitted orders instead. Cash first and card first both pass, the duplicated cash list fails, and the message prints the list that came back. Sorting the lines first would also work, but with only two methods, spelling out both orders is easier to read. The size check stays.

The key-order check walks the report's items and indexes a fixed array of eleven names with `index++`. A twelfth key would read past the end of that array, which is undefined behaviour rather than a clean failure. In the other direction, if the last key were missing, the loop would simply end early and find nothing wrong. A key inserted in the middle would also produce a run of mismatches, one for each key after it.

Collecting the report's keys into a vector and comparing the two vectors once solves all three cases. An extra key and a missing key both become ordinary inequalities, and GoogleTest prints both lists. The order still counts, because vectors compare element by element, so the comment about `Json` keeping the written order remains true. This is the reason for including `<vector>`.

In the test of the reader limited to one gender, `r["rows"][0]` is read without first checking that there is a row. On a const `Json`, indexing an empty array is undefined, so a regression that empties the list could crash the test program instead of failing one test. I assert that there is exactly one row before the read and print the whole report if there is not. One row is the right expectation, since the test's own comment says that only one of Mona's passes is listed. The assertion has to be fatal, because the next line depends on that row.

These are checks on the tests' own expectations, so the program behind them does not change. What still has to be confirmed is that the suite passes with the stricter comparisons, which should follow from the values already expected. It is also worth trying a deliberately wrong name and a duplicated method line locally, to see that the messages read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daypass/daypass_fixture.hpp"
 
@@ -20,15 +21,21 @@
     }
     Json report(const std::string& from, const std::string& to, const std::string& token = "") {
         const Reply reply = try_report(from, to, token);
-        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(reply.ok) << "get_day_pass_report from " << from << " to " << to << ", asked by "
+                              << (token.empty() ? "the manager" : "another account") << ": " << reply.error;
         return reply.value;
     }
-    // Returns the first visitor with this name, or a JSON null. Visitors with different phones can
-    // share a name, so use it only where the name is unique in the report.
+    // Returns the first visitor with this name. When there is none, fails the test with the names
+    // the report does hold and returns a JSON null: a field read from that null is null too, and
+    // would pass for a visitor without a member. Visitors with different phones can share a name,
+    // so use it only where the name is unique in the report.
     static Json visitor_named(const Json& report, const std::string& name) {
+        std::string names;
         for (const Json& visitor : report["visitors"]) {
             if (visitor["fullName"] == name) return visitor;
+            names += (names.empty() ? "" : ", ") + dump_json(visitor["fullName"]);
         }
+        ADD_FAILURE() << "No visitor named " << name << "; the report has: " << (names.empty() ? "none" : names);
         return nullptr;
     }
 };
@@ -53,21 +60,25 @@
     // entry.
     EXPECT_EQ(r["byDay"], Json::parse(R"([["2025-03-10",2,100],["2025-03-12",1,60]])"));
     EXPECT_EQ(r["byMethod"].size(), 2u);
-    // The order of the methods is left open: each line is compared with the one expected for its
-    // own method.
-    for (const Json& line : r["byMethod"]) {
-        EXPECT_EQ(line, line[0] == "cash" ? Json::parse(R"(["cash",2,110])") : Json::parse(R"(["card",1,50])"));
-    }
+    // The order of the methods is left open, so either order passes, but the whole list is compared:
+    // a method listed twice in place of the other must fail.
+    const Json cash_first = Json::parse(R"([["cash",2,110],["card",1,50]])");
+    const Json card_first = Json::parse(R"([["card",1,50],["cash",2,110]])");
+    EXPECT_TRUE(r["byMethod"] == cash_first || r["byMethod"] == card_first)
+        << "byMethod: " << dump_json(r["byMethod"]);
     ASSERT_EQ(r["rows"].size(), 3u);
     EXPECT_EQ(r["rows"][0]["fullName"], "Mona");
     EXPECT_EQ(r["rows"][0]["visits"], 1);
 
-    const std::string keys[] = {"count",  "revenue", "uniqueVisitors", "male", "female", "converted",
-                                "avgPrice", "byDay", "byMethod",       "rows", "visitors"};
+    const std::vector<std::string> expected_keys{
+        "count", "revenue", "uniqueVisitors", "male", "female", "converted",
+        "avgPrice", "byDay", "byMethod", "rows", "visitors"};
     // The keys must come in exactly this order, which is not alphabetical, so the test also
-    // depends on Json keeping the order in which they were written.
-    std::size_t index = 0;
-    for (const auto& [key, value] : r.items()) EXPECT_EQ(key, keys[index++]);
+    // depends on Json keeping the order in which they were written. The lists are compared whole,
+    // so a missing or an extra key fails too, and both lists are shown.
+    std::vector<std::string> reported_keys;
+    for (const auto& [key, value] : r.items()) reported_keys.push_back(key);
+    EXPECT_EQ(reported_keys, expected_keys);
 
     // With no passes the average is 0, and the report still has every key, its lists empty.
     const Json backwards = report("2025-03-12", "2025-03-10");
@@ -138,6 +149,8 @@
     EXPECT_EQ(r["female"], 1);
     EXPECT_EQ(r["byDay"], Json::parse(R"([["2025-03-10",1,60]])"));
     EXPECT_EQ(r["visitors"].size(), 1u);
+    // The row is read just below, so without it the test stops here and shows the report.
+    ASSERT_EQ(r["rows"].size(), 1u) << "report: " << dump_json(r);
     // Both of Mona's passes count here, though only one is listed and included in the totals.
     EXPECT_EQ(r["rows"][0]["visits"], 2);  // the count still covers both genders
 
